The indexes on PanelChkResult reach a database file only when the file has no index of that name yet. If an existing file holds panel, chktime or patientid over other columns or another table, the schema step leaves it alone, so a revised index definition helps new files only and the look-ups on old instruments stay slow. Please make the schema step bring each of these three indexes to its current table and columns on existing files too. Indexes that already match must not be rebuilt, and the step's success result must stay as it is.

The three indexes are plain SQL strings at the end of kLateTables. The one for panel has no IF NOT EXISTS, so on a file that already has an index called panel the statement fails and the failure is ignored. The ones for chktime and patientid carry IF NOT EXISTS, so they succeed without doing anything. In both forms SQLite looks only at the name. Neither form notices that the index under that name covers something else.

The result is that an index definition is fixed for a file from the moment its name first appears there. Editing the column list of chktime in the source would change new files and leave every existing one as it was, with no sign of the difference. The comment beside chktime and patientid says they serve the records list and the patient look-up over tens of thousands of checks. Files that large are existing ones, so they are exactly the files a revised definition would miss.

Columns do not have this problem, because the code asks the file what it has. hasColumn reads PRAGMA table_info, and runAlter adds a column only when it is absent. I want the same approach for indexes: read what the file holds, compare it with what the program wants, and act only on a difference. For that the definition has to be data instead of a finished statement, so I take the three indexes out of kLateTables and put them in a kIndexes table with a name, a table and a column list.

The simplest alternative is to put a DROP INDEX before each CREATE INDEX. That would always end with the right definition, but it would rebuild all three indexes at every schema check, which is wasteful on a large PanelChkResult. Another way is to give a changed index a new name. That avoids the comparison, but the old index stays in the file and is maintained on every insert until somebody remembers to drop it. Comparing first costs two small queries per index and rebuilds only what differs.

I also considered comparing the SQL text kept in sqlite_master. That text follows the spelling of the statement that created the index, so a different space or letter case would look like a different index and cause a pointless rebuild. PRAGMA index_info gives the column names in key order, with the name in field 2, and joining them with commas gives a string I can compare directly with the entry. The comparison ignores case, as hasColumn's does.

PRAGMA index_info does not say which table an index belongs to, and index names are shared across the whole database. An index called patientid on another table with columns id and chkdatetime would therefore pass a check on columns alone. So ensureIndex first asks sqlite_master for tbl_name. An empty answer means the file has no such index, and it goes straight to CREATE INDEX. Otherwise the table and the columns must both match for the index to be left alone.

Take a file in which chktime covers only panelid. Today CREATE INDEX IF NOT EXISTS chktime finds the name taken and does nothing, so the index still covers panelid afterwards. With the new code indexTable returns PanelChkResult and indexColumns returns "panelid", which differs from "chkdatetime". The index is dropped and created again over chkdatetime. At the next start the two strings are equal and nothing is rebuilt.

Now take a file whose indexes are all current. For panel the joined columns are "panelid,panellot,panelindex", equal to the entry, and ensureIndex returns before any DROP or CREATE. A new file has none of the three names, so each index is created with the same name, table and columns as before. The CREATE statement needs no IF NOT EXISTS, because it runs only when the name was not found or has just been dropped.

The order of the steps matters once an index can be dropped. The index statements currently run with kLateTables, ahead of the kAlters loop. If a later definition names a column that kAlters appends, the old index would be dropped, the CREATE would fail because the column is not there yet, and the file would have no index until the next start. I therefore run the indexes after the kAlters loop. The comment there says that the ALTER statements run last, so it has to say instead that they run after every CREATE TABLE.

A failed statement stays harmless, in keeping with the rest of createAndUpgrade, which returns true regardless. If the DROP fails, the CREATE finds the name taken, fails too, and the old index stays. If the DROP succeeds and the CREATE fails, the look-ups lose speed but not correctness, and the next schema check finds the index missing and tries again. The interface to the rest of the program does not move: sqliteinterface.cpp and the database test fixture call DatabaseSchema::apply with the connection and take its bool, and both still get the same answer.

One detail needs care because a single QSqlQuery serves every statement. SQLite refuses to drop an index while a SELECT on the same connection is still being read. indexTable may leave its row open, but the next exec on the same object discards that statement, so nothing is pending when DROP INDEX runs. The lookup binds the index name as a value. The PRAGMA, DROP and CREATE statements cannot bind identifiers, so they are composed with arg from the fixed entries in kIndexes, as hasColumn already does with its table name.

A test should create a file with the current schema, replace chktime with an index over panelid, run apply, and read PRAGMA index_info to find chkdatetime alone. A second case should put patientid on another table and expect it on PanelChkResult afterwards, with id before chkdatetime. A third should run apply twice and check that the rootpage of each index in sqlite_master stays the same, as evidence that matching indexes are not rebuilt. The rows of PanelChkResult should be the same before and after in all of them.

@@ -53,18 +53,14 @@
                               "varchar(30),rightValue varchar(30),createTime "
                               "datetime,modifyTime datetime,primary key(testName));";
 
-// The "panel" index has no IF NOT EXISTS, so on an existing file it fails and is ignored, just as
-// the CREATE TABLE statements do.
+// Like those of kTables, these have no IF NOT EXISTS: on an existing file each one fails and is
+// ignored.
 const char *const kLateTables[] = {
         "CREATE TABLE Table_User(id integer primary key AUTOINCREMENT,name "
         "varchar(100),password varchar(100),authority int,createTime dateTime,modifyTime "
         "dateTime);",
         "CREATE TABLE Table_Setting(id integer primary key AUTOINCREMENT,settingType "
         "int,settingValue int,createTime dateTime,modifyTime dateTime);",
-        "CREATE INDEX panel ON PanelChkResult (panelid,panellot,panelindex);",
-        // The records list and the patient look-up over tens of thousands of checks.
-        "CREATE INDEX IF NOT EXISTS chktime ON PanelChkResult (chkdatetime);",
-        "CREATE INDEX IF NOT EXISTS patientid ON PanelChkResult (id,chkdatetime);",
 };
 
 // Each row is testName, leftValue, rightValue. An empty text is stored as empty, which the limits
@@ -99,6 +95,22 @@
         "ALTER TABLE QualityControlResult ADD lastcalibratetime int",
 };
 
+struct Index
+{
+    const char *name;
+    const char *table;
+    const char *columns; // in key order, separated by commas without spaces
+};
+
+// An entry changed here reaches an existing file too: ensureIndex replaces an index of the same
+// name that covers another table or other columns.
+const Index kIndexes[] = {
+        {"panel", "PanelChkResult", "panelid,panellot,panelindex"},
+        // The records list and the patient look-up over tens of thousands of checks.
+        {"chktime", "PanelChkResult", "chkdatetime"},
+        {"patientid", "PanelChkResult", "id,chkdatetime"},
+};
+
 // A column an older file lacks is appended; one it already has is left alone.
 bool hasColumn(QSqlQuery &query, const QString &table, const QString &column)
 {
@@ -110,6 +122,29 @@
             return true;
     }
     return false;
+}
+
+// The table an index belongs to; empty when the file has no index of that name.
+QString indexTable(QSqlQuery &query, const QString &name)
+{
+    query.prepare(QStringLiteral("SELECT tbl_name FROM sqlite_master "
+                                 "WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    query.addBindValue(name);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// The columns of an index in key order, joined as in kIndexes.
+QString indexColumns(QSqlQuery &query, const QString &name)
+{
+    QStringList columns;
+    if (!query.exec(QStringLiteral("PRAGMA index_info(%1)").arg(name)))
+        return QString();
+    // Field 2 of each index_info row is the column name.
+    while (query.next())
+        columns.append(query.value(2).toString());
+    return columns.join(QLatin1Char(','));
 }
 
 void runAlter(QSqlQuery &query, const QString &statement)
@@ -123,7 +158,25 @@
     query.exec(statement);
 }
 
-// Every statement runs; those that find their work done fail harmlessly.
+// An index the file lacks is created, one that differs from its entry is rebuilt, and one that
+// matches is left alone.
+void ensureIndex(QSqlQuery &query, const Index &index)
+{
+    const QString name = QString::fromLatin1(index.name);
+    const QString table = QString::fromLatin1(index.table);
+    const QString columns = QString::fromLatin1(index.columns);
+    const QString presentTable = indexTable(query, name);
+    if (!presentTable.isEmpty()) {
+        if (presentTable.compare(table, Qt::CaseInsensitive) == 0
+            && indexColumns(query, name).compare(columns, Qt::CaseInsensitive) == 0)
+            return;
+        query.exec(QStringLiteral("DROP INDEX %1").arg(name));
+    }
+    // Should this fail after the drop, the next start finds the index missing and tries again.
+    query.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, columns));
+}
+
+// Every step runs; statements that find their work done are skipped or fail harmlessly.
 bool createAndUpgrade(QSqlDatabase &db)
 {
     // One query object serves every statement, so a prepare replaces the previous one.
@@ -166,9 +219,13 @@
         query.exec();
     }
 
-    // Runs last, so every table named in an ALTER exists by now.
+    // Runs after every CREATE TABLE, so every table named in an ALTER exists by now.
     for (const char *statement : kAlters)
         runAlter(query, QLatin1String(statement));
+
+    // Runs last, so an index may also name a column that an ALTER has just added.
+    for (const Index &index : kIndexes)
+        ensureIndex(query, index);
     // Always true: a failed statement never turns into a rollback, and only the commit itself can
     // fail.
     return true;
